Reading a floating-point resize value currently needs a private "C" locale object and a NUL-terminated copy of the typed text. The result of creating that locale is never checked, although the call can fail, and the API ties the file to POSIX systems. Please make ReadFloating independent of any locale object and let it work directly on the text it is given. What users may type must keep its meaning: leading blanks, a sign, decimal and hexadecimal notation, infinities and NaN, values too large or too small for a double, and text without a number.

ReadFloating copies its string_view into a std::string so that the text ends in NUL, then calls strtod_l with the locale from ClassicLocale. The reason for that locale is sound: strtod follows LC_NUMERIC, which the application sets from the user's environment, so a plain strtod could expect a comma as the decimal separator. The means are heavier than the job, though. ClassicLocale keeps whatever newlocale returns in a static, and nothing checks that value for a null pointer.

If newlocale fails, the null locale_t goes straight into strtod_l, whose behaviour is then undefined. A failure for the "C" locale is unlikely, but the error path exists and nobody handles it. Besides that, locale_t and newlocale are POSIX, not standard C++, and the string copy only serves the C interface. Checking the pointer would cover the first point and leave the other two, and it would raise the question of what to return when there is no locale.

std::from_chars removes the cause. It is defined to ignore locales, it always uses the point, and it takes a begin and an end pointer, so neither the locale nor the terminator is needed. The file includes <charconv> already, and the formatting side probably relies on its floating-point to_chars overloads, so a standard library that builds this file today most likely offers the reading half too. That still has to be checked for each supported toolchain, because some libraries shipped to_chars for double earlier than from_chars.

from_chars is stricter than strtod_l, and the difference matters because the edits pass on whatever the user typed. It skips no blanks, rejects a leading plus, and does not know the 0x prefix. It also stores no value when the number is out of range. Each of these needs handling around the call; otherwise " 1.5" or "+1.5" would silently read as 0 where they give 1.5 now.

Blanks and sign are already handled by ReadDecimal with an index loop, under the same rule ReadFloating needs. I move that step into TakeSign, which shortens the string_view and reports a minus, and both readers call it. The digit loop in ReadDecimal then starts at index 0 of the shortened text. Its digit test, the cap at kLimit and the later narrowing keep their form, so "-2147483648" still keeps its full magnitude.

Taking the sign off first opens one trap. from_chars accepts a minus sign of its own, so for "--5" it would receive "-5", return -5, and the negation would turn that into 5. strtod_l reads "--5" as 0, because a second sign cannot start a number. ReadFloating therefore returns 0.0 when the remaining text is empty or begins with '-'. A second plus needs no such test, since from_chars rejects it as invalid_argument, which also gives 0.0.

strtod_l reads "0x1.8" as 1.5, and I keep that. HasHexPrefix recognises the prefix only when a hexadecimal digit follows it, possibly after a point. For "0x1.8" the prefix is dropped, and from_chars reads "1.8" with chars_format::hex, which is again 1.5. For a bare "0x" the prefix does not count, so the general format reads the "0" in front of the x and yields zero, as strtod_l does. The digit check also keeps "0xinf" from becoming an infinity, because the hex format would accept "inf" by itself.

The out-of-range case needs the most thought, because from_chars reports overflow and underflow with the same result_out_of_range. OutOfRangeMagnitude tells them apart by the place of the first nonzero digit relative to the point, plus the written exponent. For "1e400" the point counts as position 1 and the first digit is at position 0, so the sum is 1 + 400 = 401 and the result is infinity, which is also what strtod_l returns. For "1e-400" the sum is -399 and the result is 0.0. The sign of the sum is enough, because a number that is out of range lies far from 1. Looking only at the exponent's sign would fail for a long run of digits with no exponent at all.

The exponent text goes through ReadDecimal, which stops at a limit instead of wrapping, so an absurdly long exponent still has the right sign. A hexadecimal digit stands for four binary places and the p exponent counts binary places, so the digit position is multiplied by 4 there. Some library versions may also report subnormal values as out of range, and these would then read as zero. That does not hurt the callers: such a value becomes 0 in ReadScale's float anyway, and in StepPercent it vanishes beside the step of 1.

The negation comes last, so "-1e-400" gives negative zero and "-inf" gives negative infinity, while text without a number returns a plain 0.0 before that point. The signatures stay the same, so the resize pages and the spinner need no change. <cstdlib> and <locale.h> lose their purpose here, and <system_error> comes in for std::errc.

Tests should pin the lenient forms next to the ordinary ones: " +1.5", "0x1.8", "0x", "--5", "inf", an empty text, and trailing letters after a number. For the range, "1e400", "-1e400", "1e-400", a 1 followed by 400 zeros, and a fraction with 400 zeros after the point cover both directions, with and without an exponent. ReadDecimal deserves a few cases with blanks and signs as well, since it now shares TakeSign.

@@ -2,17 +2,15 @@
  * Turns typed resize text into numbers and back, independent of the user's locale. The readers
  * accept any text and yield a number, and the two step functions build on them: read, move, limit,
  * then format again. Limits are applied in a wider type before narrowing, so extreme input ends at
- * a bound.
+ * a bound. Floating-point text is read and written with <charconv>, which ignores every locale.
  */
 #include "core/options/resize_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -21,31 +19,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtod follows LC_NUMERIC, which the application sets from the user's environment; a locale
-// of our own keeps the point as the separator.
-locale_t ClassicLocale()
+// Drops the leading blanks and the optional sign that both readers allow; true for a minus.
+bool TakeSign(std::string_view& text)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// "0x" counts as a prefix only when a digit follows; otherwise the number is the "0" before the x.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return digit < text.size() && kHexDigits.find(text[digit]) != std::string_view::npos;
+}
+
+// from_chars reports too large and too small alike. The place of the first nonzero digit, moved
+// by the exponent, tells which it was: such a number is never anywhere near 1.
+double OutOfRangeMagnitude(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (hex)
+        places *= 4;  // the exponent counts binary places
+    if (mark != std::string_view::npos)
+        places += ReadDecimal(number.substr(mark + 1));
+    return places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 std::int32_t ReadDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // One past the largest 32-bit value, because the negative side reaches that far: "-2147483648"
     // must keep its full magnitude, while the positive return takes one off.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     // Capping after each digit keeps the next multiplication far inside 64 bits, however long the
     // text is.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), kLimit);
     if (negative)
         return static_cast<std::int32_t>(-value);
@@ -54,9 +77,22 @@
 
 double ReadFloating(std::string_view text)
 {
-    // A string_view need not end in NUL, which strtod_l relies on to stop.
-    const std::string terminated(text);
-    return strtod_l(terminated.c_str(), nullptr, ClassicLocale());
+    const bool negative = TakeSign(text);
+    // from_chars would accept a minus of its own, but a second sign cannot start a number.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeMagnitude(
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), hex);
+    return negative ? -value : value;
 }
 
 float ReadScale(std::string_view text)
